pngParse pays no attention to the CRC stored with each chunk. A PNG damaged in storage or by a bad build step therefore goes on to be decoded with a wrong size, wrong colours or a broken stream, and nothing points at the damage.

Please add a build option, PNG_VERIFY_CRC, off by default. When it is set to 1, pngParse should refuse a PNG with PngErrorBadData as soon as a complete chunk's stored CRC does not match its type and data. Builds that leave the option alone must accept and refuse exactly what they do today.

pngParse reads each chunk through pngReadChunk, which gives a kind, a length and the stored CRC in a ChunkInfo. The walk then uses the kind and the length and never looks at chunk.crc. The IDAT chain steps over the four CRC bytes as well, and its comment says that they are never compared. So the value that PNG carries to detect damage is already at hand in pngParse, and only the comparison is missing.

The effect is easiest to see in the IHDR. Suppose the width is 16 and its last byte turns from 0x10 into 0x11. Today pngParse takes image->header from the chunk and reads a width of 17, and nothing at that point objects. Any later failure would probably come from the inflated data not matching the size, which says little about the cause. With PNG_VERIFY_CRC set to 1, the CRC computed over the damaged bytes differs from the stored one, so pngParse sets PngErrorBadData and returns 0 before it touches the header fields.

This has to be an option and not a new default. The decoder tolerates wrong CRCs now, and images with careless CRCs may well be in use, so turning the check on for everyone would refuse input that works today. A field in PngImage or a parameter to pngParse would make the choice at run time, but both belong to the public header, and the record's field order is fixed. A preprocessor option with a default of 0 keeps the interface as it is. It also suits the nature of the choice, because a project decides once whether it trusts its images.

I put the comparison in pngParse and leave pngReadChunk alone. That function is public for tools and tests, and its failure means that no complete chunk can be read. The walk treats such a failure as its normal end, so a mismatch reported there would silently stop the walk where an error is wanted. With a separate helper, chunkIntact, the two outcomes stay apart: an incomplete chunk still breaks out of the loop, and a complete chunk with a wrong CRC is refused.

In the loop the check comes before the test for ChunkKindUnknownCritical. A damaged type can make a known chunk look like an unknown critical one, and PngErrorUnsupported would then be misleading. I check ancillary chunks too, although their contents are ignored. The CRC does not cover the length field, but a wrong length normally makes the stored CRC come from the wrong place, so the check usually catches that damage as well. The walk does not end at IEND, so a complete chunk after it is held to the same rule. A chunk cut off by the end of the data has no CRC to compare and still just ends the walk.

The CRC runs over the type and the data, so it starts at chunkCursor + 4 and covers length + 4 bytes. I form that sum in 64 bits, as the walk already does for its own step. The computation goes bit by bit without a table, because the decoder is built for size and this code is for builds that ask for it. The helper tests the option in an ordinary expression, so both settings compile the same code, and with 0 the comparison is never evaluated.

An IEND chunk has no data, which makes it a handy example: the CRC over its four type bytes is 0xAE426082. If the file stores 0xAE426083, the present walk passes over it without complaint. With the option on, the walk stops there with PngErrorBadData, and chunkCursor still points at the offending chunk, which helps when looking for the damage.

Tests need a second build with PNG_VERIFY_CRC=1. It should accept an intact image and refuse one with a changed IHDR byte, a changed IDAT byte or a changed IEND CRC, each with PngErrorBadData. The default build should keep accepting the wrong IEND CRC. The chain's comment needs new wording, since pngParse may now compare the CRC. The note beside ChunkInfo's crc, which says it is never verified, still holds for default builds and for pngReadChunk itself.

@@ -2,6 +2,13 @@
 // finds IHDR, the first PLTE and the first IDAT; the IDAT chain that carries
 // the zlib stream; and the inflated data size.
 #include "png_internal.h"
+
+// Build option: with PNG_VERIFY_CRC defined as 1, pngParse refuses a PNG in
+// which the stored CRC of a complete chunk does not match the chunk's type and
+// data. Off by default: a wrong CRC is then tolerated.
+#ifndef PNG_VERIFY_CRC
+#define PNG_VERIFY_CRC 0
+#endif
 
 const uint8_t samplesPerPixel[7] = {1, 0, 3, 1, 2, 0, 4};
 
@@ -65,6 +72,27 @@
     if (typeIs(type, "PLTE", 0)) return ChunkKindPlte;
     if (typeIs(type, "IEND", 0)) return ChunkKindIend;
     return (type[0] & 0x20) ? ChunkKindAncillary : ChunkKindUnknownCritical;
+}
+
+// The CRC-32 that PNG stores after a chunk's data, over `count` bytes from the
+// chunk type on. Bit by bit: a table would cost more size than it is worth here.
+uint32_t chunkCrc(const uint8_t* type, uint64_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (uint64_t i = 0; i < count; ++i) {
+        crc ^= type[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Whether the chunk just read at the cursor matches its stored CRC; always
+// true without PNG_VERIFY_CRC.
+bool chunkIntact(const PngImage* image, const ChunkInfo& chunk) {
+    // The type's 4 bytes count too, the length field does not.
+    return !PNG_VERIFY_CRC ||
+           chunkCrc(image->chunkCursor + 4, (uint64_t)chunk.length + 4) == chunk.crc;
 }
 
 // Inflated size in 64 bits, so that sizes beyond 32 bits can be refused.
@@ -144,7 +172,7 @@
     uint64_t available = chain->sourceSize - start;
     *data = chain->source + start;
     *size = (uint32_t)(length < available ? length : available);
-    chain->nextChunk = start + length + 4; // the CRC is skipped, never compared
+    chain->nextChunk = start + length + 4; // the CRC is skipped; only pngParse may compare it
     return 1;
 }
 
@@ -186,6 +214,10 @@
         image->error = PngErrorBadData; // first chunk is not a complete IHDR
         return 0;
     }
+    if (!chunkIntact(image, chunk)) {
+        image->error = PngErrorBadData; // damaged IHDR
+        return 0;
+    }
     image->header = image->chunkCursor + 8;
     uint32_t width = pngReadBigEndian(image->header);
     if (width == 0) {
@@ -204,6 +236,11 @@
     for (;;) {
         image->chunkCursor += (uint64_t)chunk.length + 12; // inside source: the chunk fit
         if (!pngReadChunk(image, &chunk)) break;
+        // Before the kind is looked at: a damaged type is bad data, not unsupported.
+        if (!chunkIntact(image, chunk)) {
+            image->error = PngErrorBadData;
+            return 0;
+        }
         if (chunk.kind == ChunkKindUnknownCritical) {
             image->error = PngErrorUnsupported; // a critical chunk we cannot honour
             return 0;
